Drawing a text and measuring its ink each carry their own loop that places glyphs in the rectangle. Both loops work out the line's position again for every glyph, although all glyphs of a line share it. Texts are populated each frame, so long paragraphs repeat the same alignment arithmetic many times over. The file relies on the two loops agreeing, yet only matching code keeps them so. Please give drawing and measuring one shared way of placing glyphs, without repeating the line's placement for neighbouring glyphs. Drawn quads, their order and colours, and the measured bounds must stay exactly as they are.

The need is in the two loops at the end of `inkRect()` and `populate()`. Each walks `l.glyphs()`, asks `lineOrigin()` where the glyph's line sits, and adds the result to the glyph's `min` and `max`. One loop then widens a pair of corners, and the other writes a quad. The placing step is the same idea written twice, with different local names: `o`, `a` and `b` in one, `offset` in the other.

The comment at the top of the file says that the measured bounds match what is drawn, and gives the common use of `lineOrigin()` as the reason. That covers the origin but not the rest of the step. If someone adjusts how a corner is shifted in `populate()` and forgets `inkRect()`, the two disagree silently. I want the whole step, from a line-relative glyph to its corners in the rectangle, to exist once.

The second problem is repeated work. `lineOrigin()` depends on the layout, the rectangle, the alignment and the line number, and none of these differ between two glyphs of the same line. Even so, it runs for every glyph, and each run calls `l.size()` to find the top of the block. `TextLayout::size()` probably looks through the lines for the widest one, which still has to be checked, and in that case a long paragraph pays for it per glyph. The interface builds its triangles each frame, so this cost recurs even when the text never changes.

An example shows the waste. Take a rectangle with `xMin()` at -100, a width of 200, `yMax()` at 50 and a height of 100, with centred alignment, so `row` and `column` are both 0.5. The layout has two lines of widths 80 and 100, a line height of 20, an ascent of 16 and a total height of 40. The top is 50 - 60 * 0.5 = 20. The origin of line 0 is therefore (-40, 4) and that of line 1 is (-50, -16). With 8 glyphs on the first line and 10 on the second, the present loops compute these two origins 18 times for each call of `populate()` or `inkRect()`.

I therefore put the walk into one file-local template, `eachPlacedGlyph()`. It goes through the glyphs in the layout's order, keeps the origin of the previous glyph's line, and asks for a new one only when the line number differs. It passes each glyph to the caller together with a `PlacedQuad`, which holds the two shifted corners. In the example it asks for an origin twice, at glyph 0 and at glyph 8. A glyph on line 0 with `min` (0, -2) and `max` (9, 12) lands at (-40, 2) and (-31, 16), exactly as it does today.

The comparison is with the previous glyph and not with a line counter, so the result does not rest on the glyphs being sorted by line. They probably are, because a layout is naturally built line by line. If a line came up again later, the walk would simply ask for its origin once more, which costs a call but still gives the right position. The first glyph has no predecessor, so the null `previous` pointer makes it always fetch an origin, including when it sits on a line other than 0.

`lineOrigin()` is a private member that reads `alignment`, so a free function cannot call it. I considered moving its arithmetic into a file-local object that resolves the anchor once for the whole block. That would bring `size()` down to a single call, but it would leave the declared member with nothing to do, and the header does not change here. Passing the origin in as a callable keeps `lineOrigin()` as the only place that knows the alignment rule. The remaining cost is one evaluation per run of glyphs on a line, which is small beside one per glyph.

Another option is to fill a vector with one origin per line before walking the glyphs. That needs either an allocation on each call or a new member to keep the storage, and the draw list is explicitly designed so that a steady frame allocates nothing. Remembering a single origin needs neither. Caching placed glyphs between frames would be worse still, because `alignment` is a public field and can change without any setter noticing.

The measuring side also has state that deserves a name. At present `any`, `lo` and `hi` are loose locals, and the corners hold no meaningful value until the first glyph sets them. I move them into a small `InkBounds` class with `add()` and `rect()`. It keeps the rule that the first quad sets both corners, and it still gives `Rect::zero` when nothing was added. Starting from a zero rectangle and growing it would be wrong, since a text lying wholly to the left of the pivot would then have bounds that stretch to 0.

With these two pieces, `inkRect()` becomes a walk that feeds `InkBounds`, and `populate()` becomes a walk that calls `out.quad()`. The colour choice stays inside the drawing callback: a glyph with a tag colour takes `g.color * tagTint`, and the others take `base`. The early returns and the calls to `layout()` before the loops do not move, so an empty text or a missing font is treated as before.

The results should be identical and not merely close. The shift is still `g.min + origin` and `g.max + origin`, with the origin from the same unchanged expression, and `std::min` and `std::max` see the same operands in the same order. This matters because the layout survey turns `inkRect()` into world coordinates, and a different rounding there would be an unwanted side effect. The quads also keep their order, so overlapping glyphs blend as they do now.

Two comments need attention. The one at the top should name the shared walk as the reason why bounds and drawing agree. `lineOrigin()` should state that its answer is the same for all glyphs of a line during one walk, because the walk now relies on that. Anyone who later adds a per-glyph effect there would otherwise see the first glyph's effect applied to the whole of each run. I also include `<cstdint>`, since the new callbacks spell out `std::uint32_t`.

A useful test would take a centred text with two lines of different widths, collect the quads from `populate()`, and check that their bounds equal `inkRect()`. The differing widths matter, because a walk that failed to refresh the origin at a line change would shift the second line sideways as well as draw it at the first line's height. A case whose first visible glyph comes after a leading line break would pin down the first lookup, and a text of spaces alone should still measure as zero-sized if the layout gives it no glyphs.

@@ -1,18 +1,64 @@
 /*
  * Turns a string and its settings into glyph quads placed inside a rectangle. Setters that really
  * change something call changed(), which drops the cached layout and width; layout() rebuilds on
- * the next request. populate() and inkRect() both shift the line-relative glyphs by lineOrigin(),
- * so the measured bounds match what is drawn.
+ * the next request. populate() and inkRect() both take the line-relative glyphs through
+ * eachPlacedGlyph(), which shifts them by lineOrigin(), so the measured bounds match what is
+ * drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph's corners in the rectangle's local space.
+struct PlacedQuad {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The smallest rectangle around the quads added so far.
+class InkBounds {
+public:
+    void add(const PlacedQuad& q) {
+        // The first quad sets both corners, as lo_ and hi_ hold no bounds before it.
+        lo_ = any_ ? Vector2{std::min(lo_.x, q.min.x), std::min(lo_.y, q.min.y)} : q.min;
+        hi_ = any_ ? Vector2{std::max(hi_.x, q.max.x), std::max(hi_.y, q.max.y)} : q.max;
+        any_ = true;
+    }
+    // Zero-sized when nothing was added.
+    Rect rect() const {
+        return any_ ? Rect::MinMaxRect(lo_.x, lo_.y, hi_.x, hi_.y) : Rect::zero;
+    }
+
+private:
+    Vector2 lo_ = Vector2::zero;
+    Vector2 hi_ = Vector2::zero;
+    bool any_ = false;
+};
+
+// Hands each glyph, in the layout's order, to use(glyph, quad) with its corners shifted by
+// originOf(line). Neighbouring glyphs of one line share a single call of originOf.
+template <class OriginOf, class Use>
+void eachPlacedGlyph(const TextLayout& l, OriginOf&& originOf, Use&& use) {
+    const TextLayout::Glyph* previous = nullptr;
+    Vector2 origin = Vector2::zero;
+    for (const TextLayout::Glyph& g : l.glyphs()) {
+        // Compared with the previous glyph, so the glyphs need not be sorted by line.
+        if (!previous || g.line != previous->line) origin = originOf(g.line);
+        previous = &g;
+        use(g, PlacedQuad{g.min + origin, g.max + origin});
+    }
+}
+
+}  // namespace
 
 Font* Text::activeFont() const {
     if (font_) return font_.get();
@@ -100,6 +146,8 @@
     // Y grows upwards. A 40 high text in a 100 high rectangle, in the middle row, starts 30 below
     // the top edge.
     float top = r.yMax() - (r.height - l.size().y) * row;
+    // Nothing here may depend on a single glyph: eachPlacedGlyph() reuses the result for the
+    // neighbouring glyphs of the line.
     return {r.xMin() + (r.width - l.lines()[line].width) * column,
             top - l.ascent() - l.lineHeight() * static_cast<float>(line)};
 }
@@ -108,17 +156,11 @@
     if (text_.empty() || !activeFont()) return Rect::zero;
     Rect r = rectTransform()->rect();
     const TextLayout& l = layout();
-    bool any = false;
-    Vector2 lo, hi;
-    for (const TextLayout::Glyph& g : l.glyphs()) {
-        Vector2 o = lineOrigin(l, r, g.line);
-        Vector2 a = g.min + o, b = g.max + o;
-        // The first glyph sets both corners, as lo and hi hold no bounds before it.
-        lo = any ? Vector2{std::min(lo.x, a.x), std::min(lo.y, a.y)} : a;
-        hi = any ? Vector2{std::max(hi.x, b.x), std::max(hi.y, b.y)} : b;
-        any = true;
-    }
-    return any ? Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y) : Rect::zero;
+    InkBounds ink;
+    eachPlacedGlyph(
+        l, [&](std::uint32_t line) { return lineOrigin(l, r, line); },
+        [&](const TextLayout::Glyph&, const PlacedQuad& q) { ink.add(q); });
+    return ink.rect();
 }
 
 void Text::populate(UiMeshBuilder& out) {
@@ -130,10 +172,11 @@
     // Glyphs with a tag colour bypass drawColor(), so the tint and the cross-fade alpha are
     // applied to them separately.
     tagTint.a *= crossFadeAlpha();
-    for (const TextLayout::Glyph& g : l.glyphs()) {
-        Vector2 offset = lineOrigin(l, r, g.line);
-        out.quad(g.min + offset, g.max + offset, g.uv, g.hasColor ? g.color * tagTint : base);
-    }
+    eachPlacedGlyph(
+        l, [&](std::uint32_t line) { return lineOrigin(l, r, line); },
+        [&](const TextLayout::Glyph& g, const PlacedQuad& q) {
+            out.quad(q.min, q.max, g.uv, g.hasColor ? g.color * tagTint : base);
+        });
 }
 
 }  // namespace engine
